When a pending sign-out marker covers any key, or is damaged, storing a new device key is unsafe. If the program ends after the keychain write but before the marker is deleted, the next load takes the marker as covering the new key, and the user is signed out again. A freshly stored key should survive that interruption whenever the key it replaces can be read and the marker file can be changed. A refused keychain write must still report its error and leave the pending sign-out in force. One extra keychain read is acceptable when the marker covers the new key.

The problem sits in the order of two steps in `store_device_key_task`. It writes the new key to the keychain, and only then calls `remove_marker`. If the program ends between those steps, the new key and the old marker exist side by side, and `load_auth_state_task` has to decide which of them wins.

For one kind of marker the load already decides correctly. A marker that holds the digest of a different key does not apply, so the new key stays signed in and the marker is deleted. The comment there describes exactly this interruption. But `applies` is also true when the marker is invalid or when its key is "*", whatever key is stored. Those two kinds cannot tell the key that was signed out from the one that has just replaced it.

Take a marker with "*", a keychain holding "old", and a sign-in that stores "new". If the program ends right after `store.write`, the next load reads "new", finds that `marker.key == "*"` makes `applies` true, and goes past the signed-in branch to the removal. The user has signed in successfully and is signed out at the next launch. With a marker holding the digest of "old", the same interruption leaves "new" signed in.

The obvious remedy is to delete the marker before the write, but the comment above the function rightly rules that out. If the write then fails, the old key is left without its marker, and the next load signs in with a key the user wanted gone. The marker therefore has to keep covering the old key until the write has succeeded, while not covering the new one.

The existing format can already express that: it is a marker with the old key's digest. So before the write I read the keychain, and if the marker covers both the old key and the new one, I rewrite it with `write_marker` to name the old key. An interruption before the write leaves "old" covered, and an interruption after it leaves "new" uncovered. In the example the marker becomes the digest of "old", the next load compares it with the digest of "new", and the new key stays signed in.

I considered adding a member to the marker that exempts the new key. That would avoid the keychain read, but it would extend a stored format, and a program that knows only the present members would still treat such a marker as "*". Narrowing needs no new format, and the load already understands the result.

There are two cases in which no narrowed marker is needed. If the keychain holds no key, there is nothing left for the marker to remove, and the load deletes the marker in that situation too. If the old key equals the new one, or the marker names only the new key, then no other stored key is covered. In both cases `spare_new_key` deletes the marker before the write, because keeping it would only endanger the key being stored.

A refused write needs care, because a store that gives up after its time limit may perhaps still complete the write later. Today the marker stays untouched after a refusal, and I want to keep that effect. So I keep the file's text from before the change and write it back when `store.write` fails. If that text could not be read, "*" replaces it, which covers the same keys as an invalid marker. If restoring fails after narrowing, the narrowed marker still covers the old key.

For example, with a "*" marker, "old" in the keychain and a write refused with "locked", the present code returns "locked" and leaves "*" in place. The new code narrows the marker to "old", gets the same refusal, writes the earlier text back and returns "locked" as well. The caller gets the same error, and the marker file ends with the same content when the restoring write succeeds.

Some failures cannot be repaired here, and I do not want them to block a sign-in that works today. If the keychain read fails, the old key is unknown, so `spare_new_key` changes nothing and the write is attempted as before. If the narrowed marker cannot be put in place, for instance on a full disk, the old marker stays and the write goes ahead too. In both cases the interruption risk remains as it is now.

The extra read happens only when the marker covers the new key. An ordinary sign-in without a marker goes straight to the write, and so does one whose marker names a different key. The sign-in command runs this function as a keychain task, so a store that waits for an unlock prompt should delay only that task. That delay can be longer than before, since the read and the write each have their own time limit.

`write_file_durably` flushes both the file and its folder, so a narrowed marker normally also survives a power cut, and one that revives the file after its deletion brings back only the narrowed version. The plain deletion used when there is no other covered key is not flushed by this code. I therefore claim protection there only against the program ending, not against a power cut.

The rule for what a marker covers is now needed both when storing and when loading, so it belongs in one helper, `marker_covers`. With it the load's two signed-in branches become one, which calls `remove_marker` only when a marker exists. Restoring needs the raw text as well as its meaning, so the parsing moves into `parse_marker` and `read_marker_file`, and `read_marker` keeps its signature and returns the same classification. The comment in `read_small_file` has to name the function that now depends on `missing`.

A test should use a store whose `write` looks at the marker file at the moment it is called. With "*" or damaged text and "old" stored, the marker should then hold `key_digest("old")`; with an empty keychain it should be absent. A copy of that state with "new" stored should load as signed in. Further cases should refuse the write and check that the error and the marker's text are unchanged, and should fail the read and check that the key is still stored.

@@ -2,7 +2,9 @@
  * Keeps the keychain's key and a sign-out marker file in step, and manages the installation ID.
  * Sign-out writes the marker, removes the key and then deletes the marker; if the removal fails,
  * the next load finds the marker and tries again before giving the key out. The marker holds a
- * SHA-256 digest or "*", not the key itself. Storing a new key deletes the marker.
+ * SHA-256 digest or "*", not the key itself. Storing a new key deletes the marker. A marker that
+ * would cover the new key is first narrowed to the key being replaced, where that key can be read,
+ * so that the new key is kept even if the program ends before the marker is deleted.
  */
 #include "main/account/auth_state.h"
 
@@ -35,8 +37,8 @@
 std::optional<std::string> read_small_file(const fs::path& file, bool* missing = nullptr) {
   std::error_code ec;
   bool exists = fs::exists(file, ec);
-  // A failed existence check does not count as missing, so `read_marker` treats such a file as
-  // invalid rather than absent.
+  // A failed existence check does not count as missing, so `read_marker_file` treats such a file
+  // as invalid rather than absent.
   if (missing) *missing = !ec && !exists;
   if (ec || !exists) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -58,6 +60,39 @@
 
 bool is_hex_digest(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The marker together with the file's text, which is kept so that it can be written back.
+struct MarkerFile {
+  Marker marker;
+  std::optional<std::string> text;  // nullopt when the file is absent or cannot be read
+};
+
+Marker parse_marker(const std::string& text) {
+  auto parsed = shell::parse_outside_json(text);
+  if (!parsed || !parsed.value().is_object()) return {MarkerKind::kInvalid, {}};
+  auto it = parsed.value().find("key");
+  if (it == parsed.value().end() || !it->is_string()) return {MarkerKind::kInvalid, {}};
+  std::string key = it->get<std::string>();
+  if (key == "*" || is_hex_digest(key)) return {MarkerKind::kNamesKey, key};
+  return {MarkerKind::kInvalid, {}};
+}
+
+// A marker that exists but cannot be understood is reported as invalid, not absent, so a damaged
+// file still counts as a pending sign-out.
+MarkerFile read_marker_file(const fs::path& folder) {
+  bool missing = false;
+  auto text = read_small_file(folder / kSignOutMarkerFile, &missing);
+  if (!text) return {{missing ? MarkerKind::kAbsent : MarkerKind::kInvalid, {}}, std::nullopt};
+  return {parse_marker(*text), text};
+}
+
+// Whether the marker asks for this key to be removed. An invalid marker or "*" covers any key, a
+// digest only the key it was made from.
+bool marker_covers(const Marker& marker, const std::string& key) {
+  if (marker.kind == MarkerKind::kAbsent) return false;
+  if (marker.kind == MarkerKind::kInvalid) return true;
+  return marker.key == "*" || marker.key == key_digest(key);
 }
 
 std::string new_installation_id() {
@@ -99,21 +134,10 @@
   return hex_of(digest, sizeof digest);
 }
 
-// A marker that exists but cannot be understood is reported as invalid, not absent, so a damaged
-// file still counts as a pending sign-out when the state is loaded.
-Marker read_marker(const fs::path& folder) {
-  bool missing = false;
-  auto text = read_small_file(folder / kSignOutMarkerFile, &missing);
-  if (!text) return {missing ? MarkerKind::kAbsent : MarkerKind::kInvalid, {}};
-  auto parsed = shell::parse_outside_json(*text);
-  if (!parsed || !parsed.value().is_object()) return {MarkerKind::kInvalid, {}};
-  auto it = parsed.value().find("key");
-  if (it == parsed.value().end() || !it->is_string()) return {MarkerKind::kInvalid, {}};
-  std::string key = it->get<std::string>();
-  if (key == "*" || is_hex_digest(key)) return {MarkerKind::kNamesKey, key};
-  return {MarkerKind::kInvalid, {}};
-}
-
+Marker read_marker(const fs::path& folder) { return read_marker_file(folder).marker; }
+
+// Without a key the marker holds "*" and covers whatever key is stored, until `spare_new_key`
+// narrows it for a new key.
 DurableWrite write_marker(const fs::path& folder, const std::optional<std::string>& key) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // A clock set before 1970 gives a negative count, which is stored as 0.
@@ -128,10 +152,46 @@
   fs::remove(folder / kSignOutMarkerFile, ignored);
 }
 
-// The marker goes after the write has succeeded. In the reverse order, a failed write could leave
-// the old key without its marker, and the next load would sign in with it.
+namespace {
+
+// Called before `new_key` is written: changes a marker that covers it so that it covers at most
+// the key being replaced. Returns whether the marker file was changed.
+bool spare_new_key(CredentialStore& store, const fs::path& folder, const Marker& marker, const std::string& new_key) {
+  if (!marker_covers(marker, new_key)) return false;
+  // Without the old key the marker cannot be narrowed. It stays as it is, and the write is still
+  // tried.
+  auto old_key = store.read();
+  if (!old_key) return false;
+  const std::optional<std::string>& old = old_key.value();
+  if (old && *old != new_key && marker_covers(marker, *old)) return write_marker(folder, old).in_place;
+  // No other stored key is covered, so the marker could only take the new one.
+  remove_marker(folder);
+  return true;
+}
+
+// Puts back what `spare_new_key` changed. A file that could not be read is replaced by "*", which
+// covers the same keys as an invalid marker.
+void restore_marker(const fs::path& folder, const MarkerFile& before) {
+  if (before.text) {
+    write_file_durably(folder, kSignOutMarkerFile, *before.text);
+  } else {
+    write_marker(folder, std::nullopt);
+  }
+}
+
+}  // namespace
+
+// A marker that covers the old key stays until the write has succeeded. If it were deleted first,
+// a failed write could leave the old key without its marker, and the next load would sign in with
+// it.
 shell::Status store_device_key_task(CredentialStore& store, const fs::path& folder, const std::string& key) {
-  if (auto stored = store.write(key); !stored) return stored;
+  const MarkerFile before = read_marker_file(folder);
+  const bool changed = spare_new_key(store, folder, before.marker, key);
+  if (auto stored = store.write(key); !stored) {
+    // The sign-out is as pending as it was before the attempt.
+    if (changed) restore_marker(folder, before);
+    return stored;
+  }
   remove_marker(folder);
   return shell::ok_status();
 }
@@ -153,17 +213,10 @@
     return out;
   }
   const std::string& key = *read.value();
-  if (marker.kind == MarkerKind::kAbsent) {
-    out.key = key;
-    out.signed_in = true;
-    return out;
-  }
-  // An invalid marker or "*" covers whatever key is stored. A digest of a different key does not:
-  // that happens when a new key was written but the program ended before the old marker was
-  // deleted, and the new key then stays signed in.
-  const bool applies = marker.kind == MarkerKind::kInvalid || marker.key == "*" || marker.key == key_digest(key);
-  if (!applies) {
-    remove_marker(folder);
+  if (!marker_covers(marker, key)) {
+    // A marker for a different key is found when a new key was written but the program ended before
+    // the old marker was deleted. The new key then stays signed in.
+    if (marker.kind != MarkerKind::kAbsent) remove_marker(folder);
     out.key = key;
     out.signed_in = true;
     return out;
